The test of hostile document shapes promises that each shape loads whole, but nothing in it looks at the text that arrives. A loader that cut a 512 KB run short, or dropped the bold halves of a run sequence, and still reported success would pass. The test should confirm that all the letters of each shape are in the part it was loaded into, and that they come from that shape and not from the one before it. The footer should get the same paragraph of formatted runs as the header, since users load both.

The comment above HostileShapesLoadWhole says that each shape loads whole. The table behind it holds only a name and a load function, and the loop calls c.load() and moves on. Any check therefore sits inside the load helpers. The header helper expects LoadHeader to answer true, and the paste helper expects more than one text style in the body. The body and RTF helpers probably check their return values in the same way. None of this says how much text came in.

That matters because these shapes invite shortcuts. Somebody who makes a long unbreakable run cheap to lay out could end up truncating it, and somebody who merges formatted runs could lose some of them. Both would still return true. Suppose a loader kept the first 65,536 letters of the 512 KB run. With the present lines that case passes. With a count of letters the test compares 65,536 with 524,288 and fails under the name of that case.

I give each case two more values: the part its text goes to and the number of a's it holds. After loading, the loop reads that part's plain text and counts the letter. A count suits these inputs because each shape is built from the letter a, with spaces only in the pasted one. Comparing whole strings would also work, but a failure would print half a megabyte of text twice, while a failed count prints two numbers. It would also tie the test to details such as a trailing space or paragraph mark, which have nothing to do with these shapes.

The expected numbers follow from the inputs. The two plain runs hold 512 * 1024 letters. The RTF of bold and plain runs repeats a group with one bold and one plain a 50,000 times, so it must give 100,000. If the bold groups were skipped, the count would be 50,000, which the present lines would not notice. The pasted fragment has one a in each of its 20,000 runs. I name these sizes once, so that the input and the expectation cannot drift apart.

The header case needs a little care with integer division. It repeats a pair of runs runs / 2 times, so it holds runs / 2 * 2 letters, and this differs from runs when runs is odd. With runs equal to 5 there would be two pairs and four letters. Writing the expectation as runs / 2 * 2 keeps it right whatever the item limit is.

One Editor serves all the cases, and this would weaken the count. The first two shapes hold the same number of letters. If the RTF load answered true but left the body alone, the text of the first case would still be there and the count would match. So the loop calls Clear before every load. The paste helper already does this for itself, and its own call becomes redundant once the loop does it, so the clearing moves to the loop.

The footer is the remaining gap in this table. LoadHeader and LoadFooter both go through LoadRichviewEdit and differ only in the part they pass, so I expect the footer to accept the same fragment under the same limits. I build that fragment once and give it to both. The count then also checks that each load puts its text into the part it is meant for, because the header case reads the header and the footer case reads the footer.

The existing expectations stay: the return value of LoadHeader and the style count after pasting are still checked. The count does not look at the order of the letters or at their formats, and I accept that, because the promise here is that nothing is lost. Time remains the business of bench_document_limits. The extra cost is one plain-text copy and one scan for each case, which should be small beside the loading itself.

@@ -133,8 +133,9 @@
 
 // Each shape that once made loading quadratic loads whole, the way users load it (Qt's
 // line breaking looked for the end of an unbreakable stretch once per line, and pasting
-// matched every style against all before it). Their time against a breakable control of the
-// same size is measured by bench_document_limits.
+// matched every style against all before it), with all of its letters in the part it was
+// loaded into. Their time against a breakable control of the same size is measured by
+// bench_document_limits.
 TEST(DocLimits, HostileShapesLoadWhole)
 {
     Editor e;
@@ -150,8 +151,11 @@
         TMemoryStream s(bytes);
         EXPECT_TRUE(e.view.LoadHeader(s)) << e.view.QelLastError().toStdString();
     };
+    auto footer = [&](const QByteArray &bytes) {
+        TMemoryStream s(bytes);
+        EXPECT_TRUE(e.view.LoadFooter(s)) << e.view.QelLastError().toStdString();
+    };
     auto paste = [&](const QByteArray &fragment) {
-        e.view.Clear();
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(QelFragmentMime), fragment);
         QApplication::clipboard()->setMimeData(mime);
@@ -159,35 +163,46 @@
         EXPECT_GT(e.view.document().textStyles(TDocPartKind::Body).size(), 1u);
     };
     const int runs = QelPartMaxItems / 2;
-    const QByteArray twoStyles = "<ts font=\"A\"/><ts font=\"A\" style=\"1\"/>";
+    const int longRun = 512 * 1024;
+    const int boldRuns = 50000;
+    const int styles = 20000;
+    const QByteArray formattedRuns = fragmentOf(
+        "<ts font=\"A\"/><ts font=\"A\" style=\"1\"/>",
+        "<p>" + QByteArray("<t s=\"0\">a</t><t s=\"1\">a</t>").repeated(runs / 2) + "</p>");
     QByteArray manyStyles, manyRuns;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < styles; ++i) {
         manyStyles += "<ts color=\"" + QByteArray::number(i, 16) + "\"/>";
         manyRuns += "<t s=\"" + QByteArray::number(i) + "\">a </t>";
     }
     struct Case {
         const char *name;
         std::function<void()> load;
+        TDocPartKind part; // where the shape's text goes
+        qint64 letters;    // how many a's the shape holds
     } cases[] = {
         {"a 512 KB run without a break",
-         [&] { body("<p><t>" + QByteArray(512 * 1024, 'a') + "</t></p>"); }},
+         [&] { body("<p><t>" + QByteArray(longRun, 'a') + "</t></p>"); }, TDocPartKind::Body,
+         longRun},
         {"512 KB of RTF without a break",
-         [&] { rtf("{\\rtf1 " + QByteArray(512 * 1024, 'a') + "}"); }},
+         [&] { rtf("{\\rtf1 " + QByteArray(longRun, 'a') + "}"); }, TDocPartKind::Body, longRun},
         {"RTF of bold and plain runs without a break",
-         [&] { rtf("{\\rtf1 " + QByteArray("{\\b a}a").repeated(50000) + "}"); }},
-        {"a header paragraph of formatted runs without a break",
-         [&] {
-             header(fragmentOf(
-                 twoStyles, "<p>" +
-                                QByteArray("<t s=\"0\">a</t><t s=\"1\">a</t>").repeated(runs / 2) +
-                                "</p>"));
-         }},
+         [&] { rtf("{\\rtf1 " + QByteArray("{\\b a}a").repeated(boldRuns) + "}"); },
+         TDocPartKind::Body, 2 * boldRuns},
+        {"a header paragraph of formatted runs without a break", [&] { header(formattedRuns); },
+         TDocPartKind::Header, runs / 2 * 2},
+        {"a footer paragraph of formatted runs without a break", [&] { footer(formattedRuns); },
+         TDocPartKind::Footer, runs / 2 * 2},
         {"pasting a fragment of 20,000 styles",
-         [&] { paste(fragmentOf(manyStyles, "<p>" + manyRuns + "</p>")); }},
+         [&] { paste(fragmentOf(manyStyles, "<p>" + manyRuns + "</p>")); }, TDocPartKind::Body,
+         styles},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two shapes hold equally many letters: none of an earlier one may be left to count.
+        e.view.Clear();
         c.load();
+        const QString text = e.view.document().document(c.part)->toPlainText();
+        EXPECT_EQ(text.count(QLatin1Char('a')), c.letters);
     }
 }
 
